While the monitor writes an audit event or works on the history for the worker, it reads nothing more from the worker's channel. A helper cancellation, a new helper call or a nonce call sent behind it has to wait for the disk, although nonce calls themselves no longer hold the channel up. Audit and history calls should not hold it up either. They must still be served one at a time in the order they came, with a bound on how much waits in memory. Those received before the worker goes away must still be carried out before the monitor returns.

In serve, an AuditCall is handled by awaiting recordAudit and then sending the reply, and a HistoryCall by awaiting serveHistory and then sending its reply. Only after that does serve return true. The read loop probably awaits serve before it asks for the next frame, and the comment above queueNonceCall supports this, because it says the channel was not read at all while a call was served. So the channel stands still for as long as an audit or history operation takes.

Those operations are not short by nature. The interface in privileged.h says that beginHistory answers once the entry is durably written, and that an audit event is written before audit returns. Both therefore depend on a disk or a log. On a slow or busy disk, messages that have nothing to do with that write stay unread in the socket.

Here is a concrete sequence: the worker sends a HistoryCall with op Begin, then a HelperCancel for run 7. Today serveHistory has to finish before the cancel is even read, so helper 7 keeps running as root for the whole duration of the write. With the new code the Begin is queued, serve returns true, and the cancel is the next message handled. The history reply follows when the write is done.

Nonce calls already have the right shape: queueNonceCall puts the call in a deque, a separate coroutine answers the calls in order, and a timer that never expires wakes the reader when there is room. I want the same for audit and history calls. Copying the deque, the timer and the waiting loop a second time would leave two versions of the same delicate code, so I move them into a small template, CallQueue, and let both kinds of call use it.

One simpler idea is to put everything into the nonce queue. I reject it because a nonce call can wait for the replay store's lock, and audit and history calls would then wait behind it, which they do not do today. The opposite idea, one coroutine per call, would lose the order. Today an audit line and a history operation sent one after the other are carried out in that sequence, and an audit line should not appear out of turn. One shared queue for audit and history keeps exactly that relative order.

The bound needs more thought than it does for nonces. A nonce is at most 257 bytes, so 64 of them are negligible. A history text may be as long as kMaxHistoryTextBytes, which privmsg.h sets to 16 MiB, so 64 of those would be a gigabyte in a root process. The queue therefore counts bytes as well as calls, and kMaxQueuedCallBytes equals the longest single history text.

Suppose three Begin calls with texts of 10 MiB each arrive while the first is still being written. The first has already been popped, so the second enters an empty queue and bytes_ becomes 10485760. For the third, the sum would be 20971520, which is more than 16777216, so push waits on room_. When the first write finishes, pop takes the second call out, cancels the timer, and the third goes in. Under the present lines the second and the third would both still be unread at that moment.

A call must never wait for room that cannot come. That is why push only waits while the queue is not empty: a call that meets an empty queue is always accepted, whatever its size. Since pop reduces bytes_ before it cancels the timer, the reader sees the new totals when it checks its condition again. It also checks in a loop, so an extra wake-up does no harm.

For nonce calls the limits stay what they are. The count bound is still 64, and 64 nonces of 257 bytes come to 16448 bytes, far below the byte bound, so the latter never takes effect for them. What does change is how the reader is released at the end. The old waiting loop tested ended_ itself, whereas CallQueue knows nothing about the monitor. So end() now clears nonceCalls_, which empties the queue and cancels the timer, and push goes through.

The end of the channel is the case where a naive copy of the nonce code would be wrong. Today, if the worker sends an audit event and closes its end at once, the event is written first, because the closing is only noticed afterwards. With a queue, the end can be noticed while the event still waits. If answerRecordCalls stopped on ended_, as answerNonceCalls does, the last words of a failing worker would be lost from the log.

So answerRecordCalls runs until its queue is empty, and end() neither clears recordCalls_ nor cancels that coroutine. The reply to such a late call has no reader any more; send probably drops it once ended_ is set, as a reply in flight at the end must already be handled that way. This also means that a reader waiting for room in recordCalls_ is always released, because the queue keeps draining.

There is a consequence for runMonitor. The io_context only runs out of work when the queued audit and history calls are done, so runMonitor can take as long as that short queue needs before it reaps the worker. Until now at most the one call in progress was finished at that point. I accept this, because the queue is bounded and these are records that the worker had already sent. The comment beside ioc.run() has to mention it, and so does the one above end(), which claims that nothing the worker asked for keeps running.

Other messages can now overtake an audit or history call that was sent earlier. A worker that waits for its reply before it goes on notices nothing, since the reply is still sent only after recordAudit or serveHistory has returned. The remote side probably does wait, because the interface promises that a reply follows the written line. The message format and the reply contents are untouched.

A test should use a PrivilegedOps whose beginHistory does not complete until a running helper has been cancelled; today that would never finish, and with the queue it does. A second test should send an audit event, a history call and another audit event, and check that they are carried out in this order with matching reply ids. A third should send several audit events and close the channel at once, then check that each of them, being within the rate limit, was written by the time runMonitor returned.

@@ -18,10 +18,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "ha/privmsg.h"
 #include "ha/ratelimit.h"
@@ -37,10 +39,57 @@
 // The worker reads the same system clock a moment earlier; an instant further
 // off than this is not the worker's reading and the monitor's own is used.
 constexpr auto kWorkerClockSkew = std::chrono::seconds(5);
-// Nonce calls that wait their turn before the channel is read no further.
-constexpr std::size_t kMaxQueuedNonceCalls = 64;
+// Calls that wait their turn in one queue before the channel is read no
+// further, and what their texts may add up to: the longest history text.
+constexpr std::size_t kMaxQueuedCalls = 64;
+constexpr std::size_t kMaxQueuedCallBytes = privmsg::kMaxHistoryTextBytes;
 // How long a worker that has closed its end may take to exit before it is killed.
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// The calls that leave a record: the order among them is kept.
+using RecordCall = std::variant<privmsg::AuditCall, privmsg::HistoryCall>;
+
+// Calls read from the channel that wait to be answered, oldest first, within
+// the bounds above. One coroutine pushes and one pops.
+template <class Call>
+class CallQueue {
+ public:
+  explicit CallQueue(asio::io_context& ioc) : room_(ioc, asio::steady_timer::time_point::max()) {}
+
+  // Waits for room first; an empty queue takes a call of any size.
+  asio::awaitable<void> push(Call call, std::size_t bytes) {
+    while (!calls_.empty() && (calls_.size() >= kMaxQueuedCalls || bytes_ + bytes > kMaxQueuedCallBytes))
+      co_await room_.async_wait(use);
+    bytes_ += bytes;
+    calls_.push_back(Entry{std::move(call), bytes});
+  }
+
+  bool empty() const { return calls_.empty(); }
+
+  Call pop() {
+    Entry oldest = std::move(calls_.front());
+    calls_.pop_front();
+    bytes_ -= oldest.bytes;
+    room_.cancel();
+    return std::move(oldest.call);
+  }
+
+  void clear() {
+    calls_.clear();
+    bytes_ = 0;
+    room_.cancel();
+  }
+
+ private:
+  struct Entry {
+    Call call;
+    std::size_t bytes;
+  };
+  std::deque<Entry> calls_;
+  std::size_t bytes_ = 0;
+  // Never expires: cancelled when a call leaves room for the next.
+  asio::steady_timer room_;
+};
 
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "worker exited with status " + std::to_string(WEXITSTATUS(status));
@@ -163,14 +212,13 @@
       co_return true;
     }
     if (auto* m = std::get_if<privmsg::AuditCall>(&message)) {
-      std::uint32_t id = m->id;
-      co_await recordAudit(std::move(*m));
-      send(privmsg::MonitorMessage(privmsg::Reply{id, true, {}}));
+      std::size_t bytes = m->event.size() + m->detail.size();
+      co_await queueRecordCall(std::move(*m), bytes);
       co_return true;
     }
     if (auto* m = std::get_if<privmsg::HistoryCall>(&message)) {
-      privmsg::Reply reply = co_await serveHistory(std::move(*m));
-      send(privmsg::MonitorMessage(std::move(reply)));
+      std::size_t bytes = m->text.size();
+      co_await queueRecordCall(std::move(*m), bytes);
       co_return true;
     }
     if (auto* m = std::get_if<privmsg::ReloadDone>(&message)) co_return reloadDone(*m);
@@ -216,14 +264,40 @@
     co_return privmsg::Reply{m.id, false, "privmsg: unknown history operation"};
   }
 
+  // Audit and history calls are served one at a time in the order they came,
+  // beside the channel: a slow disk does not keep a cancel or another call
+  // from being read.
+  asio::awaitable<void> queueRecordCall(RecordCall call, std::size_t bytes) {
+    co_await recordCalls_.push(std::move(call), bytes);
+    if (answeringRecords_) co_return;
+    answeringRecords_ = true;
+    asio::co_spawn(ioc_, answerRecordCalls(), asio::detached);
+  }
+
+  // Goes on after the channel has ended: what the worker asked to be recorded
+  // before it went away is still recorded.
+  asio::awaitable<void> answerRecordCalls() {
+    while (!recordCalls_.empty()) {
+      RecordCall call = recordCalls_.pop();
+      if (auto* m = std::get_if<privmsg::AuditCall>(&call)) {
+        std::uint32_t id = m->id;
+        co_await recordAudit(std::move(*m));
+        send(privmsg::MonitorMessage(privmsg::Reply{id, true, {}}));
+      } else {
+        privmsg::Reply reply = co_await serveHistory(std::move(std::get<privmsg::HistoryCall>(call)));
+        send(privmsg::MonitorMessage(std::move(reply)));
+      }
+    }
+    answeringRecords_ = false;
+  }
+
   // Nonce calls are answered in the order they came by a coroutine of their
   // own, so that one waiting for the replay store's lock never holds up the
-  // channel: state and diagnostics calls are served meanwhile. Past
-  // kMaxQueuedNonceCalls the channel is read no further until one has been
-  // answered, as it was not read at all while a call was served before.
+  // channel, nor the audit and history calls. When their queue is full the
+  // channel is read no further until one has left it.
   asio::awaitable<void> queueNonceCall(privmsg::NonceCall m) {
-    while (nonceCalls_.size() >= kMaxQueuedNonceCalls && !ended_) co_await nonceRoom_.async_wait(use);
-    nonceCalls_.push_back(std::move(m));
+    std::size_t bytes = m.nonce.size();
+    co_await nonceCalls_.push(std::move(m), bytes);
     if (answeringNonces_) co_return;
     answeringNonces_ = true;
     asio::co_spawn(ioc_, answerNonceCalls(), asio::bind_cancellation_slot(nonceCancel_.slot(), asio::detached));
@@ -231,9 +305,7 @@
 
   asio::awaitable<void> answerNonceCalls() {
     while (!nonceCalls_.empty() && !ended_) {
-      privmsg::NonceCall m = std::move(nonceCalls_.front());
-      nonceCalls_.pop_front();
-      nonceRoom_.cancel();
+      privmsg::NonceCall m = nonceCalls_.pop();
       TimePoint now = clock_();
       TimePoint at = (m.at > now + kWorkerClockSkew || m.at < now - kWorkerClockSkew) ? now : m.at;
       auto ok = co_await ops_.acceptNonce(std::move(m.nonce), at);
@@ -302,14 +374,15 @@
     killWorker(pid_);
   }
 
-  // The worker is gone or refused: nothing it asked for keeps running.
+  // The worker is gone or refused: its helpers and nonce calls are stopped;
+  // only the audit and history calls already received are still carried out.
   void end() {
     if (ended_) return;
     ended_ = true;
     stopTimer_.cancel();
     for (auto& [id, cancel] : helpers_) cancel->emit(asio::cancellation_type::terminal);
     if (answeringNonces_) nonceCancel_.emit(asio::cancellation_type::terminal);
-    nonceRoom_.cancel();
+    nonceCalls_.clear();
     boost::system::error_code ignored;
     channel_.close(ignored);
   }
@@ -344,11 +417,11 @@
   MonitorReload* reload_;
   asio::steady_timer stopTimer_;
   std::map<std::uint32_t, std::shared_ptr<asio::cancellation_signal>> helpers_;
-  std::deque<privmsg::NonceCall> nonceCalls_;
+  CallQueue<privmsg::NonceCall> nonceCalls_{ioc_};
   bool answeringNonces_ = false;
   asio::cancellation_signal nonceCancel_;
-  // Never expires: cancelled when a queued nonce call leaves room for the next.
-  asio::steady_timer nonceRoom_{ioc_, asio::steady_timer::time_point::max()};
+  CallQueue<RecordCall> recordCalls_{ioc_};
+  bool answeringRecords_ = false;
   privmsg::Outbox outbox_;
   RateLimit auditLimit_;
   bool writing_ = false;
@@ -370,7 +443,8 @@
   {
     StopCallback onStop(stop, [&] { asio::post(ioc, [&] { monitor.requestStop(stopLimit); }); });
     ReloadCallback onReload(reloads, [&] { asio::post(ioc, [&] { monitor.startReload(); }); });
-    // Returns once the channel has ended and every helper run has completed.
+    // Returns once the channel has ended, every helper run has completed and
+    // the audit and history calls received by then have been carried out.
     ioc.run();
   }
   int status = reap(pid);
